`pick-stack` addresses cells only from the stack bottom, so a debugger that wants the newest values must work out the current depth first. Let it also accept negative positions counting back from the call's own argument, with -1 the cell just below it. Negative positions reaching past the bottom, and 0, should answer none.

`pick_stack` reads its argument as a position from the bottom and copies `stack::record.bottom[index - 1]` when `index > 0 && index < stack::size()`. Anything else answers none, so every negative number is wasted. The debugger and tracers mostly care about the newest cells, and to reach those they must combine `stack-size?` with arithmetic. That is awkward, because `stack::size()` is read from the current top, and the answer depends on which values are pending when it is asked.

I take negative positions relative to the call itself. The calling convention pushes the arguments from the arguments base on, and `pick-stack` probably takes just the one, so its argument is the top cell, at position `stack::size()`. The present strict `index < stack::size()` already keeps that cell out of reach. Adding `stack::size()` to a negative index therefore turns -1 into the cell just below the argument, and the same bounds then serve both directions. `block::pick` also counts back from a reference cell for negative positions, so the meaning is familiar. A separate routine would need a spec in the boot sources and a place in the registry order, which is too much for this.

Take a stack of 12 cells, the argument being the twelfth. Today -1 answers none; with the new rule it becomes 11 and answers `bottom[10]`, the same cell that 11 answers before and after. -11 becomes 1, the bottom cell. -12 becomes 0 and -40 becomes -28, and both answer none. 0 is not shifted and still answers none. The addition cannot overflow, since it adds a non-negative size to a negative number.

The change a caller can notice is that a negative position within the stack now answers a cell instead of none. Any tool that subtracts its way below 1 and relies on none as a stop signal would be affected, so the boot library's uses of `pick-stack` still have to be checked for that. A test should pin down that -1 gives the cell just below the argument, that the most negative valid position agrees with 1, that one step further gives none, and that 0 and positive positions answer as they do now.

@@ -5,6 +5,8 @@
 //
 // Cell positions are counted from the stack bottom: `frame-index?` and `collect-calls` answer
 // the number of cells below an arguments base, `pick-stack` takes 1 for the bottom cell.
+// `pick-stack` also takes negative positions, counted back from its own argument: -1 is the
+// cell just below it.
 #include "boot/routines/routine_tables.h"
 #include "datatypes/block.h"
 #include "datatypes/constants.h"
@@ -26,10 +28,18 @@
 
 void stack_size_q() { set_integer(stack::size()); }
 
+// The position from the bottom, 1 for the bottom cell, that `pick-stack` is asked for, or 0
+// when no cell lies there. Its own argument is the top cell and is never answered.
+i32 picked_position(i32 index) {
+  const i32 own = stack::size();
+  if (index < 0) index += own;  // counted back from the argument
+  return index > 0 && index < own ? index : 0;
+}
+
 void pick_stack() {
-  const i32 index = static_cast<i32>(stack::arguments()->data2);
-  if (index > 0 && index < stack::size()) {
-    const Cell c = stack::record.bottom[index - 1];
+  const i32 position = picked_position(static_cast<i32>(stack::arguments()->data2));
+  if (position != 0) {
+    const Cell c = stack::record.bottom[position - 1];
     stack::set_last(&c);
   } else {
     stack::set_last(&constants::none_value);
